The display tests of the shore menu only ever start from empty shores. Choosing EMPTY with the keyboard is never exercised, and neither is opening the menu on a shore that already holds a sound. The status text promises that UNDO takes a choice back, yet these tests never undo one.

Please cover a filled shore in the real menu: emptying it, replacing its sound with the knobs, and backing out with Escape while EMPTY is highlighted. Also check that one undo restores the previous state after each completed choice, including the existing knob and factory preset cases.

The tests here drive the menu as a user does: a click on a cell, arrow keys, and Return. The cases that fill shores B, C and D start with a shore that has no value, wait until it has one, and then compare the step name. That proves the way into a shore. It says nothing about the way out, or about what happens to a sound that is already there, which is where a user has something to lose.

The undo promise is the second gap. The case for B compares the status text with "SHORE B  |  INIT  |  UNDO TAKES IT BACK" and ends right there. The cases for C and D end on the name of the recorded step. A step with the right name that restores nothing would pass all three. Calling `undoManager.undo()` and looking at the shore afterwards closes that gap at very little cost, so I add it to each of the three cases after their present checks.

For the filled cases I need a known starting state. `fillShores`, which the strip's scene header already provides, puts chosen factory presets into chosen slots, and `freshHistory` then clears the undo history. The order matters, because the history has to be empty when the menu opens. Then one recorded step means the choice itself, and one undo means going back to the filled shore.

The harder part is reaching EMPTY by keyboard. The knobs are simple, since the existing cases reach them with a single down key. The position of EMPTY depends on which rows above it accept a selection, and the list of the user's own preset files probably varies from one machine to another. A fixed count of key presses could land on a different row on a developer's machine than on a clean one.

So I take the count from the menu itself. `shoreMenu` is public and documented as the menu that `showShoreMenu` shows, and its results are documented too: 1 for the knobs and 2 for EMPTY. The new `highlight` helper walks that menu's top rows, counts the enabled ones that have a result or a submenu with items in it, and stops at the requested result. It then sends that many down keys to the menu that is really open, so the keyboard path is still what the test exercises.

The knobs give a quick check of this counting. The header has no result and no submenu, so it adds nothing, and the knobs row is the first to count. `highlight(2, kTheKnobs)` therefore sends one down key, the same number that the B and D cases write out by hand. For EMPTY, suppose the menu lists the knobs, two submenus and then EMPTY. With items in both submenus the count is four, and with one submenu empty it is three. A literal number would be right in only one of those situations.

Calling `chooseShore` directly with result 2 would be much shorter, but it would skip the open menu, the highlight and the asynchronous result, which are the reason these tests need a display at all. I also leave the literal key presses in the existing cases alone. They pin the fact that the knobs are the first row that can be selected, and replacing them with a computed count would weaken that check.

If the requested row is missing or disabled, the helper fails with a message that gives the result it looked for. Without that, the symptom would be a five-second wait in `runUntil` followed by a bare failure on the shore's state, which points at the wrong place.

Emptying is clearest with two shores filled. Say B holds factory preset 9 and C holds preset 47. At present no test in this file begins in that state. In the new case EMPTY is chosen on C, and the wait ends when `shores[2]` has no value. B must still hold preset 9, by name and by values, and there must be exactly one step. After one undo B holds preset 9 and C holds preset 47 again. Keeping B filled throughout matters, because a change that cleared every slot would otherwise look correct.

I do not compare the exact step name or status text for EMPTY. The wording for the knobs and the presets is already fixed by the existing expectations, but I have no equally firm source for the wording of the empty case, and a guess has no place in a check. One step and a status text that is not empty are what the strip's contract supports: the choice is one named step, and the strip says what the shore holds now.

Replacement needs a different wait. `has_value()` is already true when C starts with preset 9, so waiting for it would return at once and test nothing. The new case waits until the name reads "INIT". It then expects the step "SHORE C  INIT (THE KNOBS)", which follows the pattern of the B and D cases, and after undo it expects preset 9 back. Comparing the values as well as the name is important there, since a restored name over the wrong sound would be a nasty fault to miss.

The Escape case highlights EMPTY first, so that a menu which wrongly treated dismissal as a choice would do visible damage. Waiting for `openMenus() == 0` is not quite enough here, because the modal count can probably reach zero before the asynchronous result is delivered. I hold a `SafePointer` to the menu and wait until its component is deleted, which as far as I know the framework does in the same message that delivers the result. Only then do I check that preset 9 is still in C, that no step exists and that nothing was said.

No production code has to change for any of this. The opening comment of the file does need to change, since it describes a choice only as the named shore step. It should also mention that undo takes the step back and that these tests cover filled shores. The display requirement and the skip without a display stay as that comment describes them.

@@ -1,7 +1,8 @@
 // The MAROLA strip's shore menu as it really opens: a click on a shore cell
 // or a corner row shows it under the shore's cell, a choice made with the
-// keyboard becomes the named shore step, and a dismissed menu or one whose
-// strip has gone changes nothing. Menus need a display: CTest runs these
+// keyboard becomes the named shore step, which one undo takes back, on an
+// empty shore and on a filled one, and a dismissed menu or one whose strip
+// has gone changes nothing. Menus need a display: CTest runs these
 // under a virtual one; without one they are skipped.
 
 #include "MarolaStripScene.h"
@@ -69,6 +70,41 @@
 
     juce::Component* menu() const { return vorl::test::topModal(); }
 
+    // The results of two of the menu's rows (see MarolaStrip::shoreMenu).
+    static constexpr int kTheKnobs = 1;
+    static constexpr int kEmpty = 2;
+
+    // Highlights the row with result `id` in the open menu of shore `shore`:
+    // one down key for each row up to it that takes a selection. The count
+    // comes from the menu, as the user's preset files can change it.
+    void highlight(int shore, int id)
+    {
+        juce::Array<juce::File> files;
+        const auto rows = strip->shoreMenu(shore, files);
+        int downs = 0;
+        bool found = false;
+        for (juce::PopupMenu::MenuItemIterator row(rows); !found && row.next();)
+        {
+            const auto& item = row.getItem();
+            const bool opens = item.subMenu != nullptr && item.subMenu->getNumItems() > 0;
+            if (item.isEnabled && (item.itemID != 0 || opens))
+                ++downs;
+            found = item.isEnabled && item.itemID == id;
+        }
+        ASSERT_TRUE(found) << "no row to choose with result " << id;
+        pressKey(menu(), juce::KeyPress::downKey, downs);
+    }
+
+    // Shore `shore` holds factory preset `preset`, name and values.
+    void expectPreset(int shore, int preset) const
+    {
+        const auto& held = rig.processor.shores[static_cast<std::size_t>(shore)];
+        const auto& entry = vorl::karvelin::getFactoryPresets()[static_cast<std::size_t>(preset)];
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(held->name, entry.name);
+        EXPECT_EQ(held->values, entry.values);
+    }
+
     vorl::test::Rig rig;
     std::unique_ptr<Strip> strip;
     juce::StringArray said;
@@ -89,6 +125,8 @@
     EXPECT_EQ(rig.processor.shores[1]->name, "INIT");
     EXPECT_EQ(rig.steps(), juce::StringArray("SHORE B  INIT (THE KNOBS)"));
     EXPECT_EQ(said, juce::StringArray("SHORE B  |  INIT  |  UNDO TAKES IT BACK"));
+    EXPECT_TRUE(rig.processor.undoManager.undo()); // and it does
+    EXPECT_FALSE(rig.processor.shores[1].has_value());
 }
 
 TEST_F(MarolaStripMenuOnADisplay, CornerRowZOnThePadFaceFillsShoreD)
@@ -104,6 +142,8 @@
     EXPECT_FALSE(rig.processor.shores[1].has_value());
     EXPECT_FALSE(rig.processor.shores[2].has_value());
     EXPECT_EQ(rig.steps(), juce::StringArray("SHORE D  INIT (THE KNOBS)"));
+    EXPECT_TRUE(rig.processor.undoManager.undo());
+    EXPECT_FALSE(rig.processor.shores[3].has_value());
 }
 
 TEST_F(MarolaStripMenuOnADisplay, AFactoryPresetFromItsSubmenuFillsTheShore)
@@ -116,6 +156,42 @@
     EXPECT_EQ(rig.processor.shores[2]->name, init.name);
     EXPECT_EQ(rig.processor.shores[2]->values, init.values);
     EXPECT_EQ(rig.steps(), juce::StringArray("SHORE C  " + init.name));
+    EXPECT_TRUE(rig.processor.undoManager.undo());
+    EXPECT_FALSE(rig.processor.shores[2].has_value());
+}
+
+TEST_F(MarolaStripMenuOnADisplay, EmptyClearsItsOwnShoreAndUndoPutsTheSoundBack)
+{
+    vorl::test::fillShores(rig.processor, {{1, 9}, {2, 47}});
+    rig.freshHistory();
+    click({250, 15}); // cell C
+    ASSERT_EQ(openMenus(), 1);
+    highlight(2, kEmpty);
+    pressKey(menu(), juce::KeyPress::returnKey);
+    ASSERT_TRUE(runUntil([&] { return !rig.processor.shores[2].has_value(); }));
+    expectPreset(1, 9);
+    EXPECT_EQ(rig.steps().size(), 1);
+    EXPECT_FALSE(said.isEmpty());
+
+    EXPECT_TRUE(rig.processor.undoManager.undo());
+    expectPreset(1, 9);
+    expectPreset(2, 47);
+}
+
+TEST_F(MarolaStripMenuOnADisplay, TheKnobsReplaceAFilledShoreAndUndoPutsTheSoundBack)
+{
+    vorl::test::fillShores(rig.processor, {{2, 9}});
+    rig.freshHistory();
+    click({250, 15}); // cell C
+    ASSERT_EQ(openMenus(), 1);
+    highlight(2, kTheKnobs);
+    pressKey(menu(), juce::KeyPress::returnKey);
+    const auto& held = rig.processor.shores[2];
+    ASSERT_TRUE(runUntil([&] { return held.has_value() && held->name == "INIT"; }));
+    EXPECT_EQ(rig.steps(), juce::StringArray("SHORE C  INIT (THE KNOBS)"));
+
+    EXPECT_TRUE(rig.processor.undoManager.undo());
+    expectPreset(2, 9);
 }
 
 TEST_F(MarolaStripMenuOnADisplay, ADismissedMenuOrAGoneStripChangesNothing)
@@ -139,4 +215,20 @@
     EXPECT_TRUE(said.isEmpty());
 }
 
+TEST_F(MarolaStripMenuOnADisplay, EscapeOnEmptyKeepsTheSoundInTheShore)
+{
+    vorl::test::fillShores(rig.processor, {{2, 9}});
+    rig.freshHistory();
+    click({250, 15}); // cell C
+    ASSERT_EQ(openMenus(), 1);
+    highlight(2, kEmpty);
+    juce::Component::SafePointer<juce::Component> open(menu());
+    pressKey(menu(), juce::KeyPress::escapeKey);
+    // The menu is deleted as its result is delivered, not before.
+    ASSERT_TRUE(runUntil([&] { return open.getComponent() == nullptr; }));
+    expectPreset(2, 9);
+    EXPECT_EQ(rig.steps().size(), 0);
+    EXPECT_TRUE(said.isEmpty());
+}
+
 } // namespace
